A bound button that has been disabled looks exactly like one that can be used. The face, the state band, the caption and the frame are painted in the same colours, and a button disabled while it is pressed or focused can keep its pressed or focused shading. In a setup form the user therefore cannot tell which buttons will respond.

Give disabled bound buttons a clearly greyed appearance in all four parts, without pressed or focused shading. The band must still show whether the value is on or off. Enabled buttons must look as they do now.

The painting of a bound button is divided between draw, which paints the face, the state band and the caption, and drawFrame, which paints the rings around them. Both ask isPressed and isFocused, but neither asks isEnabled. The enabled flag of the widget therefore has no influence on a single pixel, and a button that has been switched off is painted exactly like one that works.

That matters most for the check buttons. The setup form builds its buttons with SetTypeCheckValue and the captions ON and OFF, so such a button carries a saturated green or red band across its middle. A disabled button with that band is the most conspicuous thing in its row, and it invites a click that probably goes nowhere, because guichan does not deliver mouse input to a disabled widget.

There is a second effect of the same omission. If a button is disabled while the mouse button is held down on it, the release event probably never reaches it, so isPressed can go on returning true. draw then keeps the caption shifted by one pixel, and drawFrame keeps subtracting 0x303030 from the ring colour. Focus has a similar trace: 0x10 comes off each face channel, and 0x101010 comes off the ring colour. A disabled button should show none of this.

I want one place that decides these questions, because draw and drawFrame must agree. A small TButtonLook with Enabled, Pressed and Focused, filled by LookOf, does that: Pressed and Focused can only be true when Enabled is true. The alternative is to write isEnabled() && in front of each existing test, but then the rule is spread over two methods, and the next painting change can easily miss one of them. LookOf takes the pressed state as an argument, because guichan probably keeps isPressed protected, so only the button's own methods can ask for it.

For the colours I prefer a transformation to a second set of constants. The face runs between TopColour and FarColour, and the rings start from getBaseColor, and all of these can be set per button. Fixed disabled colours would ignore those settings. Moving each channel towards mid grey works for any starting colour, and it leaves the gradient arithmetic alone, since it applies only at the moment the colour is handed to setColor.

The formula keeps a quarter of the channel and adds three quarters of 0x80, that is (v + 3 * 0x80) / 4. A channel of 0 becomes 96 and a channel of 255 becomes 159, so every muted surface lies between those two values. A full conversion to grey would look more conventional, but it would lose the difference between green and red, and that difference is how the band tells on from off. Keeping a quarter of the hue leaves the state readable.

Take an enabled check button with State 1 and a height of 40. The band starts at row 9, because 40 >> 1 is 20 and 11 is subtracted. Its first row is (0, 255, 0) and its last row, row 30, is (0, 129, 0). Today a disabled button gets exactly these colours. With the new look its first row is (96, 159, 96) and its last is (96, 128, 96), which is a pale green. The enabled button keeps the present values, because Shade returns the colour untouched when Enabled is true.

The unchecked case works the same way. With State 0 and Type 2 the band now runs from (123, 0, 0) to (249, 0, 0), whether the button is enabled or not. Disabled, it will run from (126, 96, 96) to (158, 96, 96), which is a dull red that is still distinct from the green. A value button with State 0 has no band today and should have none when disabled, since a band there would claim a state that the button does not show otherwise.

The band deserves its own function. Its loop currently decides on every row whether it is green, red or absent, with a break for the absent case. Those decisions do not depend on the row, so DrawStateBand can settle them first and then paint 22 rows of one kind. The conditions stay equivalent: a Type other than 1 or 2 paints nothing, State 1 paints green for both types, and any other State paints red only for Type 2. The line coordinates are the same as well.

The caption needs more than a grey colour, because plain grey text on a grey face is hard to read. An etched caption solves that: a light copy is drawn one pixel down and to the right, and the dark text is drawn over it. DrawButtonCaption already shifts the text by exactly that pixel when its pressed argument is true, so I can call it twice and compute no position myself. The text is 0x404040, whose channels of 64 lie below every muted surface channel, and the light copy is 0xC0C0C0, whose channels of 192 lie above them. The effect relies on the font drawing in the graphics' colour; a font that ignores the colour would show a doubled caption, which still has to be checked with the fonts in use.

DrawButtonCaption itself should keep its signature and its behaviour. The grid calls it too, with its own pressed state and whatever colour it has set, so making that function look at the enabled flag would change the grid's painting as a side effect. The decision belongs in the caller, which is why the etched variant gets its own helper.

In drawFrame the ring arithmetic can stay as it is, with Shade applied where the ring colour is set. It must not be applied to c itself, because c is carried from ring to ring and would be muted again each time. With a black base colour and four rings, the rings of an idle enabled button are grey at 0, 32, 64 and 96, provided that the colour subtraction stops at 0. Disabled, they become 96, 104, 112 and 120, so the frame remains visible but appears nearly flat.

One detail of evaluation order changes. drawFrame currently asks isFocused only when the button is not pressed, whereas LookOf asks it for every enabled button. The result is the same, because the pressed branch still comes first, and draw already makes the same query without any condition. I leave Click alone, since code that calls it directly on a disabled button may rely on the write, and this task concerns appearance only.

A test can record the colours and lines that a graphics object receives. It should pin that an enabled button gets the same sequence as before, that a disabled checked button starts its band with (96, 159, 96) and a disabled unchecked one with (126, 96, 96), and that a disabled value button with State 0 draws no band. It should also check that the caption of a disabled button is drawn twice, first the shifted light copy and then the unshifted dark one, and that disabling a focused button removes the darker shade from both the face and the rings.

@@ -4,6 +4,74 @@
 #include <cstdlib>
 
 #include "gui/dbwidgets/DBParam.h"
+
+namespace {
+
+// What the painting depends on besides colours and value. draw and drawFrame both take it from
+// LookOf, so that face and frame always agree.
+struct TButtonLook {
+    bool Enabled;
+    bool Pressed;
+    bool Focused;
+};
+
+// A disabled button shows neither press nor focus, even when it was disabled in the middle of a
+// click.
+TButtonLook LookOf(gcn::Button& b, bool pressed) {
+    TButtonLook look;
+    look.Enabled = b.isEnabled();
+    look.Pressed = look.Enabled && pressed;
+    look.Focused = look.Enabled && b.isFocused();
+    return look;
+}
+
+// Keeps a quarter of the channel and fills up with mid grey. Example: 0 becomes 96 and 255
+// becomes 159.
+int MuteChannel(int v) {
+    return (v + 3 * 0x80) / 4;
+}
+
+// The colour as it is for an enabled button, and muted for a disabled one. The rest of the hue
+// still tells a green band from a red one.
+gcn::Color Shade(const gcn::Color& c, const TButtonLook& look) {
+    if (look.Enabled)
+        return c;
+    return gcn::Color(MuteChannel(c.r), MuteChannel(c.g), MuteChannel(c.b), c.a);
+}
+
+// Paints the state of a value or check button as a 22-row band centred in height. It is green
+// fading from 255 to 129 while State is 1, and for an unchecked check button red rising from 123
+// to 249, both before shading. A value button with State 0 and a caption button have no band.
+void DrawStateBand(gcn::Graphics* g, const TDBButton& b, int w, int h, const TButtonLook& look) {
+    if (b.Type != 1 && b.Type != 2)
+        return;
+    const bool on = b.State == 1;
+    if (!on && b.Type == 1)
+        return;
+    const int top = (h >> 1) - 11;
+    for (int k = 0; k < 22; ++k) {
+        const gcn::Color c = on ? gcn::Color(0, 255 - 6 * k, 0) : gcn::Color(123 + 6 * k, 0, 0);
+        g->setColor(Shade(c, look));
+        g->drawLine(0, top + k, w, top + k);
+    }
+}
+
+// Paints the caption in black. On a disabled button it is etched instead: a light copy one pixel
+// down and right, which is where DrawButtonCaption puts a pressed caption, and dark text over it.
+// The two greys lie outside the range of the muted colours, so the text stays readable.
+void DrawShadedCaption(gcn::Graphics* g, const TDBButton& b, int w, int h, const TButtonLook& look) {
+    if (look.Enabled) {
+        g->setColor(gcn::Color(0x000000));
+        DrawButtonCaption(g, b, w, h, look.Pressed);
+        return;
+    }
+    g->setColor(gcn::Color(0xC0C0C0));
+    DrawButtonCaption(g, b, w, h, true);
+    g->setColor(gcn::Color(0x404040));
+    DrawButtonCaption(g, b, w, h, false);
+}
+
+}  // namespace
 
 void DrawButtonCaption(gcn::Graphics* g, const gcn::Button& b, int w, int h, bool pressed) {
     int x;
@@ -160,8 +228,9 @@
     // The face runs from the top colour towards the far colour.
     int ch[3] = {TopColour.r, TopColour.g, TopColour.b};
     const int far[3] = {FarColour.r, FarColour.g, FarColour.b};
-    // Focus darkens each channel by 0x10, floored at 0.
-    const int focusShade = isFocused() ? 0x10 : 0;
+    const TButtonLook look = LookOf(*this, isPressed());
+    // Focus darkens each channel by 0x10, floored at 0. A disabled button shows no focus.
+    const int focusShade = look.Focused ? 0x10 : 0;
     for (int i = 0; i < H; ++i) {
         int rgb[3];
         for (int c = 0; c < 3; ++c) {
@@ -169,7 +238,8 @@
             if (rgb[c] < 0)
                 rgb[c] = 0;
         }
-        g->setColor(gcn::Color(rgb[0], rgb[1], rgb[2]));
+        // Only the painted colour is shaded; the gradient itself runs on the plain channels.
+        g->setColor(Shade(gcn::Color(rgb[0], rgb[1], rgb[2]), look));
         g->drawLine(0, i, W, i);
         for (int c = 0; c < 3; ++c)
             if (i % RowsPerStep[c] == 0) {
@@ -181,42 +251,29 @@
                     ch[c] = far[c];
             }
     }
-    if (Type == 1 || Type == 2) {
-        // A 22-row band is centred in height. It is green fading from 255 to 129 while State is 1,
-        // and for an unchecked check button red rising from 123 to 249. A value button with State
-        // 0 draws no band.
-        const int top = (H >> 1) - 11;
-        for (int k = 0; k < 22; ++k) {
-            if (State == 1) {
-                g->setColor(gcn::Color(0, 255 - 6 * k, 0));
-            } else if (Type == 2) {
-                g->setColor(gcn::Color(123 + 6 * k, 0, 0));
-            } else {
-                break;
-            }
-            g->drawLine(0, top + k, W, top + k);
-        }
-    }
+    DrawStateBand(g, *this, W, H, look);
     g->setFont(getFont());
-    g->setColor(gcn::Color(0x000000));
-    DrawButtonCaption(g, *this, W, H, isPressed());
+    DrawShadedCaption(g, *this, W, H, look);
 }
 
 void TDBButton::drawFrame(gcn::Graphics* g) {
     // W and H span the frame as well. The colour starts darkened by 0x20 per ring, and further
-    // when pressed or focused, then lightens by 0x20 for each ring inward.
+    // when pressed or focused, then lightens by 0x20 for each ring inward. A disabled button has
+    // the rings of an idle one, muted.
     const int B = static_cast<int>(getFrameSize());
     const int W = getWidth() + 2 * B;
     const int H = getHeight() + 2 * B;
     gcn::Color c = getBaseColor();
     for (int i = 0; i < B; ++i)
         c = c - gcn::Color(0x202020);
-    if (isPressed())
+    const TButtonLook look = LookOf(*this, isPressed());
+    if (look.Pressed)
         c = c - gcn::Color(0x303030);
-    else if (isFocused())
+    else if (look.Focused)
         c = c - gcn::Color(0x101010);
     for (int i = 0; i < B; ++i) {
-        g->setColor(c);
+        // c stays unshaded, because the next ring is derived from it.
+        g->setColor(Shade(c, look));
         g->drawLine(i, i, i, H - i);
         g->drawLine(W - i, i, W - i, H - i);
         g->drawLine(i, i, W - i, i);
